Simplify how the score text helper picks and measures its markers. When points are pending, the frame update gets a marker name for the score, then searches the marker list again by that name to find the rise stored in the same entry. The measuring code is also harder to follow than it needs to be: it tracks a first-corner flag by hand and sorts text nodes from other nodes again on every simulated frame. The choice should be made once and the measurement should read plainly. Marker names, measured rises and text placement must stay as they are.

The awkward part of `update` is that it asks the same question twice. It calls `markerFor(pendingScore)`, which walks `scoreMarkers` and returns only a name. It then walks `scoreMarkers` again, comparing strings, to get back to the entry that the first walk had already found, because it needs `rise` from that entry. The limit, the name and the rise live together in one `ScoreMarker`, so going through the name throws information away and then looks it up again.

The cost of the second walk is negligible for a handful of markers. What bothers me is the reading: someone looking at `update` has to work out whether the loop can match several entries, and whether the last match is the one `markerFor` chose. If the choosing rule ever changes, the rise still has to follow it through a string comparison. I want the choice to return the entry itself, so that name and rise cannot come apart.

`markerFor` has to keep its signature and its results, because the game helper tests call it directly. They expect "limit:100" for 120 points, "limit:1000" for 5000 and "limit:0" for -5. The declaration is in the header, which I leave alone, so I cannot make the member return a pointer or add a private sibling to it. A file-local function that takes the list and the points fits: `ScoreMarker` is a public nested type, so `pickMarker` in the anonymous namespace can name it. `markerFor` then becomes a thin wrapper that turns a null result into an empty string.

Take limits 0, 100 and 500 with 250 points. Today `markerFor` starts with the entry for 0, moves to the one for 100, skips 500 and returns the name of the 100 entry; `update` then scans all three names to read that entry's `rise`. With `pickMarker` the same comparisons run, but the result is the address of the 100 entry, and `update` reads `marker->rise` and `marker->name` from it. For -5 points no limit is at or below the score, so both forms keep the front entry.

Since the list is kept ascending by limit, `std::upper_bound` would also find the entry. I decide against it. The linear loop already states the rule directly, the "else the smallest" case would need its own branch beside the binary search, and `scoreMarkers` is a public vector, so a search that silently depends on its order gains nothing here. I keep the comparison `marker.limit <= points` exactly as it stands, which also keeps the later of two entries with equal limits.

One case deserves a check: two entries with the same name. The present second walk takes the rise of the last entry with a matching name, while the new code takes the rise of the chosen entry. A limit is parsed from the name, so entries with the same name have the same limit, and the loop settles on the last of them unless the score is below every limit. Even then the values should agree, because `scoreTextRise` is given the name and not a particular marker, so it measures the same animation for both.

An empty marker list must also behave as before. Today the name is empty, the rise stays at 0.0f, and the effect is built with an empty name. In the new form `pickMarker` returns null, `rise` is 0.0f, and the effect receives `std::string()`. The header says that an effect with an empty name finishes at once, so that path stays intact.

In the same function, the new effect is either given to the renderer's effect list or deleted by hand in an `else` branch. Holding it in a `std::unique_ptr` and calling `release()` when the list takes it removes that branch. The only difference is the moment of destruction when there is no renderer: the effect is now freed when `update` returns, just after `pendingScore` is reset, instead of just before. I do not expect anything to depend on that order, since the effect only owns its cloned scene.

The measuring side has a similar kind of clutter. `drawnTop` begins with a band covering the whole area and overwrites both ends inside two nested conditions. The whole-area case is really the same formula with the band height equal to `area.y`: the top is half the leftover height, and the bottom is the top plus the band height. So I compute one height, which is the smaller of `area.y` and the line height when the text is centred and has a font, and `area.y` otherwise.

With an area 100 high and a line height of 40, the present code enters the inner condition and gets 30 and 70. The new code gets a height of 40, a top of 30 and a bottom of 70. With a line height of 120, the present condition `line < area.y` fails and the band stays 0 to 100. The new minimum gives a height of 100, so the top is 0 and the bottom 100. I write `area.y` as the first argument and give `std::min` the explicit type `float`, so the comparison is the same as today and the call does not depend on the exact return type of `lineHeight`.

The corner loop in `drawnTop` exists only to take a minimum, yet it needs `highest`, a `first` flag and two out-parameters inside a double loop. A small lambda that returns the world y of a point lets me write the answer as `std::min` over four values. The flag is necessary today, because starting from 0.0f would be wrong for a text whose corners all lie below the origin. The initializer-list form of `std::min` has no starting value at all, so that trap goes away. `<algorithm>` is already needed for the two-argument form.

In `scoreTextRise` every simulated frame runs a `dynamic_cast` over every node of the copy and then tests the result for null along with the two visibility conditions. The list of nodes is collected once before the marker starts, so which of them are text nodes cannot vary between frames. I filter them into a vector of text pointers right after `collectNodes` and let the frame loop ask only what does vary: whether the text is enabled, and whether its world alpha is above 1. The update step still covers the whole tree, so group nodes that move or fade a text keep their influence.

I considered sharing this filter with the scene's own `texts` list, but that list holds nodes of the template, while the measurement must look at the clone that is being played. It probably also covers only the indexed text nodes, so using it could change the measured rise. A local list built from the clone is the safe choice.

The existing `markerFor` expectations guard the choosing rule, including the negative score. Beyond them, a useful test would give the helper two markers with different rises and check that the effect placed for a score uses the rise of the marker it plays. For the measurement, a centred text with a line shorter than its area and one with a line taller than its area would pin both sides of the band height. A text lying wholly below the origin should give a rise of 0, since `rise` starts at 0.0f and the negated top is then negative.

@@ -37,30 +37,36 @@
 float drawnTop(const AE::TextSceneNode& text)
 {
     const VQ::Vector2f area = text.getSize();
-    float top = 0.0f;
-    float bottom = area.y;
     // Example for valign 1: an area 100 high with a line height of 40 gives a drawn band from 30
-    // to 70.
-    if (text.valign == 1 && text.getFont()) {
-        const float line = text.getFont()->lineHeight(text.ycoeff);
-        if (line < area.y) {
-            top = (area.y - line) / 2.0f;
-            bottom = top + line;
-        }
-    }
-    float highest = 0.0f;
-    bool first = true;
+    // to 70; a line no lower than the area gives the whole area.
+    const bool centred = text.valign == 1 && text.getFont();
+    const float height = centred ? std::min<float>(area.y, text.getFont()->lineHeight(text.ycoeff)) : area.y;
+    const float top = (area.y - height) / 2.0f;
+    const float bottom = top + height;
+    const auto worldY = [&text](float x, float y) {
+        float wx = 0.0f;
+        float wy = 0.0f;
+        text.worldMatrix.transformPoint(x, y, wx, wy);
+        return wy;
+    };
     // The four corners of the band are taken to world space; the smallest y is the highest point,
     // as y grows downward.
-    for (const float x : {0.0f, area.x})
-        for (const float y : {top, bottom}) {
-            float wx = 0.0f;
-            float wy = 0.0f;
-            text.worldMatrix.transformPoint(x, y, wx, wy);
-            highest = first ? wy : std::min(highest, wy);
-            first = false;
-        }
-    return highest;
+    return std::min({worldY(0.0f, top), worldY(0.0f, bottom), worldY(area.x, top), worldY(area.x, bottom)});
+}
+
+// The entry a score of `points` plays: the last whose limit is at or below it, else the first;
+// null without any.
+const ScoreTextHelper::ScoreMarker* pickMarker(const std::vector<ScoreTextHelper::ScoreMarker>& markers, int points)
+{
+    if (markers.empty())
+        return nullptr;
+    const ScoreTextHelper::ScoreMarker* chosen = &markers.front();
+    // Example: limits 0, 100 and 500; 250 points picks the 100 marker, while -5 points matches
+    // none and keeps the smallest.
+    for (const ScoreTextHelper::ScoreMarker& marker : markers)
+        if (marker.limit <= points)
+            chosen = &marker;
+    return chosen;
 }
 
 }  // namespace
@@ -78,19 +84,22 @@
         return 0.0f;
     std::vector<AE::ISceneNode*> nodes;
     copy->collectNodes(nodes);
+    // Which nodes are texts does not change while the marker plays, so they are picked out once.
+    std::vector<const AE::TextSceneNode*> texts;
+    for (const AE::ISceneNode* node : nodes)
+        if (const auto* text = dynamic_cast<const AE::TextSceneNode*>(node))
+            texts.push_back(text);
     marker->start(true);
     float rise = 0.0f;
     // 60 steps a second for at most 600 frames, which is ten seconds of animation.
     for (int frame = 0; frame < MAX_FRAMES && marker->getState() == AE::Marker::PLAYING; ++frame) {
         AE::ISceneNode::update(copy.get(), STEP);
-        for (AE::ISceneNode* node : nodes) {
-            const auto* text = dynamic_cast<const AE::TextSceneNode*>(node);
-            // Only enabled texts with world alpha above 1 count, so a hidden or fully faded text
-            // does not raise the result. The top is negated: a text reaching 30 above the origin
-            // gives a rise of 30.
-            if (text && text->enabled && text->getWorldColor().a > 1)
+        // Only enabled texts with world alpha above 1 count, so a hidden or fully faded text does
+        // not raise the result. The top is negated: a text reaching 30 above the origin gives a
+        // rise of 30.
+        for (const AE::TextSceneNode* text : texts)
+            if (text->enabled && text->getWorldColor().a > 1)
                 rise = std::max(rise, -drawnTop(*text));
-        }
     }
     return rise;
 }
@@ -164,15 +173,8 @@
 
 std::string ScoreTextHelper::markerFor(int points) const
 {
-    if (scoreMarkers.empty())
-        return std::string();
-    std::string chosen = scoreMarkers.front().name;
-    // Example: limits 0, 100 and 500; 250 points picks the 100 marker, while -5 points matches
-    // none and keeps the smallest.
-    for (const ScoreMarker& marker : scoreMarkers)
-        if (marker.limit <= points)
-            chosen = marker.name;
-    return chosen;
+    const ScoreMarker* marker = pickMarker(scoreMarkers, points);
+    return marker ? marker->name : std::string();
 }
 
 void ScoreTextHelper::update(float)
@@ -186,19 +188,15 @@
     GameField* field = currentGameField();
     const float cell = field ? static_cast<float>(field->cellSize) : 0.0f;
     AE::ISceneNode* copy = scene->clone(nullptr);
-    const std::string name = markerFor(pendingScore);
-    float rise = 0.0f;
-    for (const ScoreMarker& marker : scoreMarkers)
-        if (marker.name == name)
-            rise = marker.rise;
+    const ScoreMarker* marker = pickMarker(scoreMarkers, pendingScore);
+    const float rise = marker ? marker->rise : 0.0f;
     // Row 0 is the spawn row above the board: the first row's top is the
     // board's top edge, which the text's whole rise stays under.
     copy->setPosition(cell * (column + 0.5f), std::max(cell * (row + 0.5f), cell + rise));
-    auto* effect = new TextScoreEffect(copy, name);
+    // The effect list takes ownership; without a renderer the effect is freed on return.
+    auto effect = std::make_unique<TextScoreEffect>(copy, marker ? marker->name : std::string());
     if (field && field->renderer)
-        field->renderer->effectList().add(effect);
-    else
-        delete effect;
+        field->renderer->effectList().add(effect.release());
     // Reset so the next frame shows only points scored after this one.
     pendingScore = 0;
 }
